The crypto sentiment reading treats each crypto asset with a market cap as a separate coin. If the universe lists one coin against several quote currencies, that coin's cap is added to the total once per listing. The weighted changes lean towards it, and Bitcoin's cap comes from whichever BTC listing happens to be last. Please count each coin once: use its US dollar listing where one has a positive cap, otherwise its first listing in universe order that has one. Bitcoin's cap and closes should come from that same listing. Readings for universes with one listing per coin must stay the same.

The loop in `cryptoSentiment` goes over `book.market().assets()`, skips whatever is not `AssetClass::Crypto` or has no positive `marketCap`, and adds the rest to `totalMarketCap`, `dayWeighted` and `weekWeighted`. It works per asset, yet the result is meant to be per coin: the field is documented as US dollars over every coin of the universe. An asset carries a `baseCurrency` and a `quoteCurrency`, so two assets can price the same coin, and nothing in the loop notices that.

The comment beside the BTC check already admits part of this: with more than one BTC asset, the last in the universe's order supplies the cap and the closes. That makes the numerator of Bitcoin's share one listing, while the total holds all of them. The share is then too low, and which listing is used depends only on its position. Other coins have the same double counting in the total and in both weighted sums, without any comment to warn about it.

Take a BTC asset quoted in USD with a cap of 1000 and a day change of +2, then a BTC asset quoted in EUR with a cap of 900 and the same change, then another coin quoted in USD with a cap of 500 and a change of −1. Today the total is 2400, `btcCap` is 900 and `dayWeighted` is 2000 + 1800 − 500 = 3300. As a percentage of the total, Bitcoin is 37.5, and the weighted mean day change is 1.375. With one listing per coin, the total is 1500, `btcCap` is 1000 and `dayWeighted` is 1500, so the share is about 66.7 and the mean is 1.0.

I want the selection to happen before any summing, in a helper called `coinListings` that returns one asset per coin. The alternative is to deduplicate inside the loop, but then a dollar listing that arrives after a euro one would force me to subtract three contributions already added. Summing the BTC caps instead of picking one would repair the share only in appearance, because the total would still count the coin twice and mix currencies. Choosing first leaves the arithmetic in the loop as it is.

The dollar listing is preferred because the total is stated in US dollars, and a cap derived from a euro price is probably in euros. When no listing of a coin is in dollars, the first one in universe order stands for it. This does not convert anything: such a coin still enters with the cap its quote reports, exactly as a single non-dollar listing does now. Conversion would need an exchange rate and is a separate question.

The cap filter has to run before the choice. If a coin's dollar asset has no cap but its euro asset does, the euro asset must still represent the coin, otherwise the coin would vanish from a total it is part of today. An asset with an empty `baseCurrency` cannot be matched to others, so I key it by its `symbol` and it counts as its own coin. Without that, all such assets would collapse into one.

Order matters for keeping existing readings identical. A better listing takes over the slot of the one it replaces, so the result follows the order in which coins first appear. When each coin has one listing, the loop visits the same assets in the same sequence, and even the floating-point sums match. The map's keys are `std::string_view`s into the assets' own strings, which the universe keeps for its lifetime, so no string is copied. `QuoteBook` computes each quote once, so calling `book.of` in the helper and again in the loop costs only a second lookup.

The engine's universe is fixed, so a test through `cryptoSentiment` can pin that `totalMarketCap` equals the sum of caps over distinct base currencies, and that Bitcoin's share uses the dollar listing. Whether that universe holds any duplicate listing today still has to be checked; if it does not, the test guards against a later addition. The comment at the BTC check becomes false and has to say which listing is used, and the overview at the top should mention the selection step.

@@ -1,13 +1,18 @@
 /*
- * Turns a quote book into a fear-and-greed reading of the crypto market. cryptoSentiment walks the
- * crypto assets that have a positive market cap. It sums their caps and their cap-weighted day and
- * week changes, and it keeps the BTC asset. Those means and Bitcoin's realised volatility then go
- * into fearGreedIndex. fearGreedBand only labels an index it is given.
+ * Turns a quote book into a fear-and-greed reading of the crypto market. coinListings picks one
+ * asset per coin among the crypto assets that have a positive market cap. cryptoSentiment sums the
+ * caps of those assets and their cap-weighted day and week changes, and it keeps the BTC asset.
+ * Those means and Bitcoin's realised volatility then go into fearGreedIndex. fearGreedBand only
+ * labels an index it is given.
  */
 #include "crypto_sentiment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "daily_series.h"
 #include "history.h"
@@ -40,6 +45,30 @@
   return std::sqrt(var * 365.0) * 100.0;
 }
 
+// The coin an asset prices; an asset without a base currency counts as a coin of its own.
+const std::string& coinOf(const Asset& asset) {
+  return asset.baseCurrency.empty() ? asset.symbol : asset.baseCurrency;
+}
+
+bool quotedInDollars(const Asset& asset) { return asset.quoteCurrency == "USD"; }
+
+// One asset for each coin that has a positive market cap, ordered by the coin's first such listing.
+// The total cap is in US dollars, so a coin's dollar listing is preferred to its other ones.
+std::vector<const Asset*> coinListings(QuoteBook& book) {
+  std::vector<const Asset*> listings;
+  std::unordered_map<std::string_view, std::size_t> slots;  // coin -> position in listings
+  for (const Asset& a : book.market().assets()) {
+    if (a.assetClass != AssetClass::Crypto) continue;
+    if (book.of(a).marketCap <= 0) continue;
+    const auto [slot, isNew] = slots.try_emplace(coinOf(a), listings.size());
+    if (isNew)
+      listings.push_back(&a);
+    else if (quotedInDollars(a) && !quotedInDollars(*listings[slot->second]))
+      listings[slot->second] = &a;
+  }
+  return listings;
+}
+
 }  // namespace
 
 int fearGreedIndex(double day, double week, double btcVolatility) {
@@ -64,15 +93,14 @@
   const Period week = *parsePeriod("1W");
   double btcCap = 0, dayWeighted = 0, weekWeighted = 0;
   const Asset* btc = nullptr;
-  for (const Asset& a : book.market().assets()) {
-    if (a.assetClass != AssetClass::Crypto) continue;
+  for (const Asset* listing : coinListings(book)) {
+    const Asset& a = *listing;
     const Quote& q = book.of(a);
-    if (q.marketCap <= 0) continue;
     s.totalMarketCap += q.marketCap;
     dayWeighted += q.marketCap * q.changePercent;
     weekWeighted += q.marketCap * periodChange(book.market(), a, week, book.at()).changePercent;
-    // If more than one asset has BTC as its base, the last one in the universe's order supplies
-    // the cap and the closes.
+    // At most one listing has BTC as its base, so the cap and the closes come from the same asset
+    // that is counted in the total.
     if (a.baseCurrency == "BTC") {
       btcCap = q.marketCap;
       btc = &a;
